In the background editor, changing a tile can leave the picture out of step with the round. When a wall is placed, replaced or deleted in a cell that also holds an item, the item's glyph disappears from the screen although the item is still in the round. When a wall is placed over a ladder above the bottom row, the ladder's lower piece stays on the screen below the wall. After such a change the cell should show the tile and item it really holds. Undo and redo must agree with this, because the user edits by what the picture shows.

The background editor draws a tile change by hand instead of asking the round view for the whole cell. `draw_tile_change` takes the old tile code, the new one and an `erased` flag. It asks `blocks_drawn` which blocks are affected, then clears or paints them. This picture should match what the round view would show for the same cell, and in two situations it does not.

The first situation concerns the upper block. Walls have their upper pieces there, and `DrawItem` puts an item's glyph in the same block. When a wall goes away, `draw_tile_change` calls `erase_upper_block`, which fills the whole block with black. When a wall arrives, `DrawTile` paints the wall's pieces over the block. Neither path draws the item afterwards.

The data does not agree with that picture. `erase` passes the cell to `store`, which writes only `back` and `backmove`, so the `item` field survives the deletion. The user sees an empty block, and the round still contains the item. Nothing on the screen says so until something else redraws the cell.

The second situation concerns the lower block. In `blocks_drawn` the third value is `!wall_placed && c.y != kBottomRowY`, so a placed wall never touches the lower block. That is harmless when the old tile had nothing there. A ladder does have a lower piece, and a wall placed over it leaves that piece standing under the wall.

A concrete deletion shows the first fault. Take a cell with `back` 8, which is `kWall`, and `item` 3, on a row in the middle of the round. The present `blocks_drawn` gives upper, tile line and lower all true. The code blackens the three blocks and returns, so the cell looks empty while `item` is still 3. With the new lines the same three blocks are cleared, and then `draw_item` reads 3 from the cell and calls `DrawItem` at the top of the upper block.

A concrete placement shows the second fault. With an old code of 5, `kLadder`, and a new code of 8 on the same row, the present result is upper true, tile line true and lower false. The wall is drawn and the ladder's lower piece stays. With the new lines the lower value is true, because the old tile has a piece in that block. The block is blackened before `DrawTile` draws the wall.

The obvious alternative is to send every change through `DrawCellBlocks`, as `draw_undone` already does. That function draws from `rounddata`, so the new code must be stored before it runs. `erase` draws first and stores afterwards, and I would have to check in which order the shared editor loop does it for a placement. A placed blank also draws glyph 0 here, while the view draws no piece for a blank tile. I therefore keep the direct drawing and add what it lacks.

The item is safe to read from the round at any moment, whatever the order of storing and drawing, because this editor writes only the two tile fields. I read it through `cell_under` and not from `CellChange::before`. A recorded change may be old by the time it is redone, and the item may have been changed since. The picture has to show the item that is in the cell now.

`draw_item` returns early when the code is 0. An item glyph probably replaces every pixel of its rectangle, so drawing glyph 0 over a freshly placed wall could wipe out the wall's upper pieces. For any other code the item is drawn last, on top of the wall, which is the order the description of `DrawCellBlocks` gives: first the tile's pieces, then the item glyph.

For the lower block I ask `tile_pieces` whether the old tile has a piece at or below `kTileLineHeight`, instead of naming the ladder. The offsets are measured from the top of the tile line, so such a piece lies in the lower block. This rests on the same table the view draws from. A wall placed over a road or a blank still leaves the lower block alone, so those placements cause no additional drawing. The bottom row stays excluded, since clearing there would reach into the palette strip.

The early return for deletions stands in the way of a common last step, and the `erased` flag makes the new tile code meaningless half of the time. I split the function into `draw_deletion` and `draw_placement`, each with its own function for the blocks. `placement_blocks` starts from `deletion_blocks` and adjusts the upper and lower values for a wall. For every other tile both therefore affect the same blocks, as they do today.

Redo and undo have to follow. `redraw_change` chooses between the two drawing functions by `change.erased`, so a redone change looks exactly like the first one. `draw_undone` takes its blocks from the same two functions. This matters for the ladder: once placing the wall clears the lower block, undoing it must restore that block, or the ladder would come back without its lower piece. With codes 5 and 8, undo now passes lower as true to `DrawCellBlocks`.

`draw_as_view` needs no change. It already lets `DrawCellBlocks` draw the blocks, item included, and it covers the lower block on every row but the last. The panel texts, the stored fields and the rules for accepting a tile are untouched as well. A caller of `EditBack` notices only the corrected pictures.

A test should compare the cell's pixels after each change with those `DrawCellBlocks` gives for the same cell. The useful cases are deleting a wall over an item, replacing that wall with a road, placing a wall over an item, and placing a wall over a ladder. Each should then be undone and redone, with the picture compared at every step. A wall placed in a cell with `item` 0 belongs there too, to pin down that its upper pieces survive.

@@ -41,50 +41,85 @@
 }
 
 void erase_upper_block(Cursor c) { fill_black(rounds::upper_block_at(c.x, c.y)); }
+void erase_lower_block(Cursor c) { fill_black(rounds::lower_block_at(c.x, c.y)); }
 
 void store(RoundCell& cell, std::uint8_t back, std::uint8_t backmove) {
   cell.back = back;
   cell.backmove = backmove;
 }
 
+// The cell's item over what the upper block now shows, as the round view
+// draws it. A change of the tile leaves the item in the cell, so the round
+// itself tells which one stands there.
+void draw_item(Cursor c) {
+  const std::uint8_t item = cell_under(c).item;
+  if (item == 0) return;  // glyph 0 would cover a wall's pieces
+  rounds::DrawItem(c.x, rounds::upper_block_at(c.x, c.y).top, item);
+}
+
 void tile_glyph(Cursor c, int glyph) {
   pictures::PutFonts(c.x, c.y, pictures::kTileWidth, pictures::kTileHeight, glyph,
                      pictures::backimg);
 }
 
-// The blocks a placement or deletion draws in besides the tile line: a
-// tile replacing a wall takes the wall's upper pieces away, a wall covers
-// the upper block with its own; every tile but a wall clears or fills the
-// lower block, except on the bottom row, where it would reach into the
-// palette strip.
-rounds::CellBlocks blocks_drawn(Cursor c, std::uint8_t old_back, std::uint8_t back, bool erased) {
-  const bool wall_placed = !erased && rounds::tile_kind(back) == rounds::TileKind::kWall;
-  return {old_back == rounds::kWall || wall_placed, true, !wall_placed && c.y != kBottomRowY};
-}
-
-void draw_tile_change(Cursor c, std::uint8_t old_back, std::uint8_t back, bool erased) {
-  const rounds::CellBlocks blocks = blocks_drawn(c, old_back, back, erased);
-  const bool wall_placed = !erased && rounds::tile_kind(back) == rounds::TileKind::kWall;
-  if (erased) fill_black(rounds::tile_line_at(c.x, c.y));
-  if (blocks.upper && !wall_placed) erase_upper_block(c);
-  if (erased) {
-    if (blocks.lower) fill_black(rounds::lower_block_at(c.x, c.y));
-    return;
-  }
-  switch (rounds::tile_kind(back)) {
+// Whether the view draws a piece of the tile below the cell's tile line.
+bool reaches_lower_block(std::uint8_t back) {
+  const rounds::TilePieces tile = rounds::tile_pieces(back);
+  for (int i = 0; i < tile.count; ++i) {
+    if (tile.pieces[static_cast<std::size_t>(i)].dy >= rounds::kTileLineHeight) return true;
+  }
+  return false;
+}
+
+// The blocks a deletion draws in: besides the tile line the upper block
+// when it takes a wall's pieces away, and the lower block, except on the
+// bottom row, where it would reach into the palette strip.
+rounds::CellBlocks deletion_blocks(Cursor c, std::uint8_t old_back) {
+  return {old_back == rounds::kWall, true, c.y != kBottomRowY};
+}
+
+// The blocks a placement draws in: those of a deletion, but a wall covers
+// the upper block with its own pieces and clears the lower block only of
+// what the old tile has there.
+rounds::CellBlocks placement_blocks(Cursor c, std::uint8_t old_back, std::uint8_t back) {
+  rounds::CellBlocks blocks = deletion_blocks(c, old_back);
+  if (rounds::tile_kind(back) == rounds::TileKind::kWall) {
+    blocks.upper = true;
+    blocks.lower = blocks.lower && reaches_lower_block(old_back);
+  }
+  return blocks;
+}
+
+void draw_deletion(Cursor c, std::uint8_t old_back) {
+  const rounds::CellBlocks blocks = deletion_blocks(c, old_back);
+  fill_black(rounds::tile_line_at(c.x, c.y));
+  if (blocks.upper) erase_upper_block(c);
+  if (blocks.lower) erase_lower_block(c);
+  if (blocks.upper) draw_item(c);
+}
+
+void draw_placement(Cursor c, std::uint8_t old_back, std::uint8_t back) {
+  const rounds::CellBlocks blocks = placement_blocks(c, old_back, back);
+  const rounds::TileKind kind = rounds::tile_kind(back);
+  if (blocks.upper && kind != rounds::TileKind::kWall) erase_upper_block(c);
+  switch (kind) {
     case rounds::TileKind::kBlank:
     case rounds::TileKind::kRoad:
     case rounds::TileKind::kBridge:
       tile_glyph(c, back);
-      if (blocks.lower) fill_black(rounds::lower_block_at(c.x, c.y));
-      break;
-    case rounds::TileKind::kLadder:
+      if (blocks.lower) erase_lower_block(c);
+      break;
+    case rounds::TileKind::kLadder:  // fills the lower block itself
+      rounds::DrawTile(c.x, c.y, back);
+      break;
     case rounds::TileKind::kWall:
+      if (blocks.lower) erase_lower_block(c);
       rounds::DrawTile(c.x, c.y, back);
       break;
     case rounds::TileKind::kNone:  // never placed
       break;
   }
+  if (blocks.upper) draw_item(c);
 }
 
 std::uint8_t ask_bridge_move() {
@@ -115,18 +150,24 @@
 
 void erase(Cursor c) {
   RoundCell& cell = cell_under(c);
-  draw_tile_change(c, cell.back, 0, true);
+  draw_deletion(c, cell.back);
   store(cell, 0, 0);
   PanelName("BLANK");
 }
 
 void redraw_change(Cursor c, const CellChange& change) {
-  draw_tile_change(c, change.before.back, change.after.back, change.erased);
+  if (change.erased) {
+    draw_deletion(c, change.before.back);
+  } else {
+    draw_placement(c, change.before.back, change.after.back);
+  }
 }
 
 void draw_undone(Cursor c, const CellChange& change) {
-  rounds::DrawCellBlocks(change.row, change.column,
-                         blocks_drawn(c, change.before.back, change.after.back, change.erased));
+  const rounds::CellBlocks blocks =
+      change.erased ? deletion_blocks(c, change.before.back)
+                    : placement_blocks(c, change.before.back, change.after.back);
+  rounds::DrawCellBlocks(change.row, change.column, blocks);
 }
 
 // A tile's blocks as the round view shows them: the upper block where a
